The display tests check scaling and the mapping from mouse pixels to design units, but they stop before the question the mapping exists to answer: is the pointer over a field? No test covers which edges belong to a field, how far down a text line's box reaches, or the mapping of a pixel position that is already unpacked. An off-by-one there would make clicks land beside what is drawn, with the suite still green. Please cover these, including that a field drawn at several client sizes is hit on its own border pixels and missed just outside them.

The geometry has two directions, and the tests treat them separately. Design units become pixels through `px`, `py` and `textRect`, and mouse pixels become design units through `logical`. The last step of hit-testing is `holds` on a `field`, which takes the design coordinates and gives a yes or no. That step has no check here, and neither does `area` on a `textSpot`, which turns a line of text into such a field.

The gap matters because `holds` is half-open: it accepts `x` from the left edge up to, but not including, `x + w`, and it does the same vertically. If one of those comparisons changed from `<` to `<=`, two adjacent fields would both claim the column between them. Today that slip passes unnoticed. For a field at 18, 111 that is 404 wide and 117 high, the point 422, 227 must be refused, because 18 + 404 = 422 is the first column outside. Under the present lines nothing asks that question; under the new ones it is a row that expects false, beside 421, 227, which expects true.

I want direct checks on `holds` first, since they point straight at the comparison that broke. Each outside point in the table misses by one unit on one axis only, so a wrong bound on one side cannot hide behind a correct one on another. A default `field` has no width or height and should not hold even its own origin. A field covering the whole design should refuse -1, because `cursorLogical` gives that value for a negative pixel and relies on it lying outside. For `area`, one spot of size 13 is enough: the box keeps its position and width and becomes 13 + 10 = 23 units high.

`logical` also has an overload that takes a `pixelPoint` instead of a packed message. The packed overload forwards to it, so it is exercised indirectly, but a direct call is part of the interface too. At the default client area, pixel 439, 474 should give the same two numbers, and a negative x such as -5 should become -1 while y stays 474. I put these next to the existing `design.logical` checks, because they make the same statement about the same object.

The direct checks still leave the two directions unconnected. Drawing rounds an edge to the nearest pixel, while the mapping back takes the pixel centre and rounds down, so it is not obvious that they agree. I therefore add a test that draws a field with `textRect`, takes the pixels on both sides of each drawn edge, sends them through `packed` and `logical`, and asks `holds`. The expected pixels could be typed in as a table, but computing them from `textRect` states the actual requirement: what is drawn is what is hit.

At a client of 484 by 523, the left edge 18 scales to 19.8 and is drawn at pixel 20. The centre of pixel 20 maps to 20.5 * 440 / 484, about 18.6, which gives 18 and is inside. Pixel 19 maps to about 17.7, which gives 17 and is outside. On the right, 422 is drawn at 464; pixel 463 gives 421 and pixel 464 gives 422, so the drawn area ends exactly where the field does.

This agreement has one exception that I have to respect when picking sizes. When an edge scales to an exact half, it is drawn one pixel later than the first pixel whose centre reaches it. With a width of 726, unit 10 scales to 16.5 and is drawn at 17, yet the centre of pixel 16 already maps to 10. I use the design size, 484 by 523 and 880 by 950, where none of the four edges of this field lands on a half.

Each outside pixel is paired with an inside coordinate on the other axis, again so that a single edge decides the answer, and failures print the client size. The opening comment needs a small update, because it ends the story at design units and calls the tests tables, which the new edge test is not. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that ties the widget's design size of 440 by 475 units to real pixels, in
  * both directions. One way, a DPI and a work area give the window size, and that size scales
  * coordinates, corners, fonts and borders. The other way, a mouse message is unpacked into pixels
- * and mapped back to design units. The tests are tables of inputs and results, and rounding
- * differs from function to function, so many rows sit right at a rounding or range limit.
+ * and mapped back to design units, where a field tells whether it was hit. Most tests are tables of
+ * inputs and results, and rounding differs from function to function, so many rows sit right at a
+ * rounding or range limit.
  */
 #include "display.hpp"
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(windowCurve(0, 0), (pixelSize{1, 1}));
 }
 
+// The left and top edges belong to a field, the right and bottom ones do not: 18 + 404 = 422 is the
+// first column outside, and 111 + 117 = 228 the first row.
+TEST(Field, HoldsItsNearEdgesOnly) {
+  const field box{18, 111, 404, 117};
+  const struct {
+    int x, y;
+    bool want;
+  } cases[] = {
+      {18, 111, true},  {421, 227, true},  {17, 111, false},
+      {18, 110, false}, {422, 227, false}, {421, 228, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.holds(c.x, c.y), c.want) << c.x << ", " << c.y;
+  }
+  EXPECT_FALSE(field{}.holds(0, 0));
+  // A negative pixel maps to -1, which even a field over the whole design refuses.
+  EXPECT_FALSE((field{0, 0, kDesignWidth, kDesignHeight}.holds(-1, 0)));
+  // The box of a text line is its font size plus 10 units high.
+  EXPECT_EQ((textSpot{18, 40, 200, 13}.area()), (field{18, 40, 200, 23}));
+}
+
 // Takes the middle of the pixel and rounds down: pixel 483 of 484 gives 483.5 * 440 / 484 = 439.5,
 // so 439. Negative pixels all become -1, which keeps them outside instead of letting them round
 // into unit 0.
@@ -113,6 +135,10 @@
   EXPECT_EQ(design.py(-17), -17);
   EXPECT_EQ(design.logical(packed(439, 474)).x, 439);
   EXPECT_EQ(design.logical(packed(439, 474)).y, 474);
+  // A pixel that is already unpacked maps the same way.
+  EXPECT_EQ(design.logical(pixelPoint{439, 474}).x, 439);
+  EXPECT_EQ(design.logical(pixelPoint{-5, 474}).x, -1);
+  EXPECT_EQ(design.logical(pixelPoint{-5, 474}).y, 474);
 
   // A font never grows faster than the boxes around it: its height is rounded
   // down from the smaller scale (the widget at 120, 144 and 192 DPI).
@@ -152,5 +178,26 @@
   }
 }
 
+// Drawing rounds an edge to the nearest pixel and hit-testing rounds a pixel centre down, yet both
+// have to agree on the border. None of these edges scales to an exact half pixel.
+TEST(ClientArea, HitsAFieldWhereItIsDrawn) {
+  const field box{18, 111, 404, 117};
+  const clientArea clients[] = {{440, 475}, {484, 523}, {880, 950}};
+  for (const auto& c : clients) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const pixelRect drawn = c.textRect(box.x, box.y, box.x + box.w, box.y + box.h);
+    const pixelPoint before = c.logical(packed(drawn.left - 1, drawn.top - 1));
+    const pixelPoint first = c.logical(packed(drawn.left, drawn.top));
+    const pixelPoint last = c.logical(packed(drawn.right - 1, drawn.bottom - 1));
+    const pixelPoint after = c.logical(packed(drawn.right, drawn.bottom));
+    EXPECT_TRUE(box.holds(first.x, first.y));
+    EXPECT_TRUE(box.holds(last.x, last.y));
+    EXPECT_FALSE(box.holds(before.x, first.y));
+    EXPECT_FALSE(box.holds(first.x, before.y));
+    EXPECT_FALSE(box.holds(after.x, last.y));
+    EXPECT_FALSE(box.holds(last.x, after.y));
+  }
+}
+
 }  // namespace
 }  // namespace kestro
